The toolbar tests for the cloud project pane leave part of the toolbar unchecked. They show that Deploy waits while a save runs, but not that it waits while a deploy runs. They list the menu's sheet entries without showing that an entry opens the right sheet. Refresh Files is listed but never triggered.

Please cover these three areas, including a deploy report that carries no address and a refresh with unsaved edits, both cancelled and discarded. A mix-up here could start a second deploy or lose someone's typing. Existing checks must keep their strength, and launched addresses should be collected the same way in every test that compares them.

The header comment says that this file checks what the project pane's toolbar starts, and then lists the deploy question and its report, when Deploy is enabled, what the menu holds and which addresses get launched. "What the menu holds" is the weak part of that list. A comparison of entry texts proves that an entry exists and where it stands, but says nothing about what happens when it is chosen.

The comment above `deployAvailability` shows a second gap. It promises that Deploy waits while a save runs and that a shared project never gets it. `CloudProjectToolbar` states a wider rule: Deploy waits for a save and for a deploy. The end of `report` does verify that the pane is not busy, but only after the report has been closed. If the pane forgot to mark itself busy during a deploy, that check would still pass.

So I want three new tests: one for the pane while a deploy runs, one for the menu entries that open sheets, and one for Refresh Files. They belong here because each starts from a toolbar action. All three describe behaviour that the pane's declarations already promise, so I expect them to pass with the program unchanged.

For the running deploy, the difficulty is timing. The fake service answers at once, so the busy period would be too short to inspect reliably. Calling `hold()` on the service before triggering Deploy keeps the reply back until `release()`. I then wait until `requested` counts one `deploy_project` request. From that point the deploy is certainly under way, and `busy()` and the action's enabled state can be read without a race.

I check only that `busy()` has a value, not which text it holds. The wording of the deploy label does not follow from anything I have at hand, and guessing it would make the test fragile for no gain. What matters to the user is that the pane is busy and the action is disabled. After the release, the test reads the report, closes it, and verifies that Deploy is enabled again and that still only one request was made.

The canned reply for this test is `result(u"Deployed."_s)` with no structured content, so the service names no address at all. That is a useful case in itself: the report should still appear, and nothing should be launched. A `RecordingLauncher` is installed for the whole test, so a mistaken launch would be noted and would never reach the desktop.

That makes three tests that turn the recorded launches into a list of arguments. `report` and `pagesOnTheWeb` each carry the same three-line loop today, and I don't want to write it out again. A small helper, `launchedAddresses`, next to the menu helpers appends the arguments in the order of the launches. Both comparisons keep their expected values, including the order that the comment in `pagesOnTheWeb` insists on: the repository's address first, then the project's page.

For the sheets, a data-driven test suits the problem, because every row is the same step with a different pair of entry and sheet. There are five rows: environment variables, deployments, checkpoints, the dependency check and the project settings. All Comments stays out of the table, because it has its own test with a question about unsaved edits. If two entries were swapped, so that "Deployments…" opened the checkpoints, the list of texts would still match today. With the new table, the `deployments` row would time out and report the wrong sheet.

The sheet test reads `sheet()` from the pane instead of listening for the toolbar's `sheetRequested` signal. A signal spy on a bare toolbar would prove only half the path, because the pane still has to act on the request. The comparison waits with the usual timeout, so it does not depend on the sheet being set before `trigger()` returns. The projects are loaded first, since the settings entry is offered only for the user's own projects, and the pane must know whose project it is.

Refresh Files needs two situations in one test. In the first, nothing is unsaved. The pane has `A.txt` open with the content "alpha", and the service then gets "beta" for that file plus a second file, `B.txt`. After the refresh the pane should list two files, show "beta" and still have `A.txt` selected. At present nothing in this file notices if the entry does nothing at all, because it is only matched by its text.

In the second situation the user has typed, so the editor holds "beta!" while the service moves on to "gamma". Cancelling the question must leave "beta!" in place, and discarding must bring in "gamma". I answer both times through `answer`, which returns the text of the alert it found, so the same line also proves that the question was the one about unsaved changes. After Cancel there is a short wait, because a wrong reload cannot be waited for in any other way.

There is one point I deliberately leave open in that test. `reloadFilesAndReopen` is documented as reading the list and then the chosen file, asking first about unsaved changes. That can be read as asking before the list or only before the file. I therefore assert nothing about the number of files after Cancel, and check the content only. After Discard, both the list and the content are settled whichever reading is right.

Typing straight after a refresh has its own trap. The content may already compare equal while the pane still counts the file as loading, so the test waits for `isLoadingFile()` to become false before it types. Without that wait, the typed character could probably be lost under a slow reply, and the failure would look like a defect in the pane.

I considered adding a deploy that the service refuses. How the pane words that failure has to be checked in its implementation first, so I leave it out of this work. Finally, the header comment has to follow: it should name the sheets and Refresh Files in its list, otherwise it would undersell what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the project pane's toolbar starts: the deploy question and its report, when Deploy
- * is enabled, what the menu holds and which addresses get launched. Each test builds a store, an
+ * is enabled, what the menu holds, which sheets it opens, what Refresh Files reads again and which
+ * addresses get launched. Each test builds a store, an
  * account and a pane on the fake service, triggers actions and answers the alerts through
  * PaneFixture. Results are read from the service's records, the pane's state and the launches that
  * RecordingLauncher noted. Order matters: canned answers, project data and held requests are set
@@ -43,6 +44,15 @@
             return action;
     }
     return nullptr;
+}
+
+// What the launcher was asked to open so far, in the order of the launches.
+QStringList launchedAddresses(const RecordingLauncher& launcher)
+{
+    QStringList addresses;
+    for (const RecordingLauncher::Launch& launch : launcher.launches)
+        addresses += launch.arguments;
+    return addresses;
 }
 
 } // namespace
@@ -138,13 +148,40 @@
         // Counted from the service's request log, because this answer is canned and calls() looks
         // only at what the model recorded.
         QCOMPARE(requested(u"deploy_project"_s), 1);
-        QStringList launched;
-        for (const RecordingLauncher::Launch& launch : launcher.launches)
-            launched += launch.arguments;
-        QCOMPARE(launched, opened);
+        QCOMPARE(launchedAddresses(launcher), opened);
         box->buttonAt(0)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view.info(), EventWait::defaultTimeoutMs);
         QVERIFY(!view.busy());
+    }
+
+    // A running deploy keeps the pane busy and Deploy disabled. Its report names no address here,
+    // so it shows and nothing opens.
+    void deployWhileDeploying()
+    {
+        CloudFixture::service().setToolResult(u"deploy_project"_s, result(u"Deployed."_s));
+        RecordingLauncher launcher;
+        AppStore store;
+        Account account;
+        loadProjects(account);
+        CloudProjectView view(store, account.cloud, account.client, u"p1"_s);
+        waitForFiles(view, 1);
+        QAction* deploy = view.projectToolbar()->deployAction();
+        // Holding the answer keeps the deploy running until the checks below are done.
+        CloudFixture::service().hold();
+        deploy->trigger();
+        QCOMPARE(answer(u"Deploy"_s), u"Deploy Demo to production?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(requested(u"deploy_project"_s), 1, EventWait::defaultTimeoutMs);
+        QVERIFY(view.busy().has_value());
+        QVERIFY(!deploy->isEnabled());
+        CloudFixture::service().release();
+        AlertBox* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = CloudFixture::openAlert()), EventWait::defaultTimeoutMs);
+        QCOMPARE(box->informativeText(), u"Deployed."_s);
+        box->buttonAt(0)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), EventWait::defaultTimeoutMs);
+        QVERIFY(deploy->isEnabled());
+        QCOMPARE(requested(u"deploy_project"_s), 1);
+        QCOMPARE(launchedAddresses(launcher), QStringList());
     }
 
     // Deploy waits while a save runs and is never offered for a shared project, which has
@@ -185,6 +222,35 @@
                               u"Refresh Files"_s}));
     }
 
+    // Each of these entries brings up its own sheet; allComments() covers the one that asks first.
+    void menuSheets_data()
+    {
+        using CloudSheet = CloudProjectView::CloudSheet;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<CloudSheet>("sheet");
+        QTest::newRow("environment") << u"Environment Variables…"_s << CloudSheet::env;
+        QTest::newRow("deployments") << u"Deployments…"_s << CloudSheet::deployments;
+        QTest::newRow("checkpoints") << u"Checkpoints…"_s << CloudSheet::checkpoints;
+        QTest::newRow("dependencies") << u"Dependency Check…"_s << CloudSheet::dependencies;
+        QTest::newRow("settings") << u"Project Settings…"_s << CloudSheet::settings;
+    }
+    void menuSheets()
+    {
+        QFETCH(QString, entry);
+        QFETCH(CloudProjectView::CloudSheet, sheet);
+        AppStore store;
+        Account account;
+        // The settings are offered only for a project known to be the user's own.
+        loadProjects(account);
+        CloudProjectView view(store, account.cloud, account.client, u"p1"_s);
+        waitForFiles(view, 1);
+        QCOMPARE(view.sheet(), std::nullopt);
+        QAction* item = menuItem(view.projectToolbar(), entry);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(view.sheet(), sheet, EventWait::defaultTimeoutMs);
+    }
+
     // The pages open through the launcher, and only web addresses do.
     void pagesOnTheWeb_data()
     {
@@ -219,12 +285,41 @@
         // Triggered in every row, so even where the repository opens nothing, one launch shows
         // that recording works.
         menuItem(bar, u"Open in Quillmere on the Web"_s)->trigger();
-        QStringList launched;
-        for (const RecordingLauncher::Launch& launch : launcher.launches)
-            launched += launch.arguments;
         // Order counts too: the github row expects the repository's address first and the
         // project's page second.
-        QCOMPARE(launched, opened + QStringList{CloudFixture::service().origin().toString() + u"/?project=p1"_s});
+        QCOMPARE(launchedAddresses(launcher),
+                 opened + QStringList{CloudFixture::service().origin().toString() + u"/?project=p1"_s});
+    }
+
+    // Refresh Files reads the list and the open file again; unsaved edits go only after Discard.
+    void refreshFiles()
+    {
+        AppStore store;
+        Account account;
+        CloudProjectView view(store, account.cloud, account.client, u"p1"_s);
+        waitForFiles(view, 1);
+        open(view, u"A.txt"_s);
+        setFiles({{u"A.txt"_s, u"beta"_s}, {u"B.txt"_s, u"bravo"_s}});
+        menuItem(view.projectToolbar(), u"Refresh Files"_s)->trigger();
+        waitForFiles(view, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(view.content(), u"beta"_s, EventWait::defaultTimeoutMs);
+        QCOMPARE(view.selected(), std::optional<QString>(u"A.txt"_s));
+
+        // Typing has to wait for the end of the read, or the reply could replace it.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoadingFile(), EventWait::defaultTimeoutMs);
+        type(view, u"!"_s);
+        setFiles({{u"A.txt"_s, u"gamma"_s}});
+        menuItem(view.projectToolbar(), u"Refresh Files"_s)->trigger();
+        QCOMPARE(answer(u"Cancel"_s), u"Discard unsaved changes?"_s);
+        // Leaves time for a wrong read to replace the text.
+        QTest::qWait(100);
+        QCOMPARE(view.content(), u"beta!"_s);
+
+        menuItem(view.projectToolbar(), u"Refresh Files"_s)->trigger();
+        QCOMPARE(answer(u"Discard"_s), u"Discard unsaved changes?"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view.content(), u"gamma"_s, EventWait::defaultTimeoutMs);
+        waitForFiles(view, 1);
+        QVERIFY(!view.hasUnsavedChanges());
     }
 
     // All Comments asks about unsaved edits first, then closes the file and shows the
